The SDK's thread count is only checked while the system bus goes silent. Hosts also run where the bus answers but offers no GeoClue, and where there is no system bus at all, and the limit of seven named threads should be checked there too. The present check also passes when no SDK thread is found, so an SDK that never started would look fine. A passing count should show that the SDK's main thread ran and its device registration reached the backend and, on a silent bus, that the location thread was seen.

The thread limit matters to a host because the SDK lives inside the host's process. At present one parameterised test checks it, and its parameter is a `SilentBus::Silence`, so both of its cases concern a bus that stops answering. That is the hardest case for the choice of the location source, but not the only one a host meets. I want the same count on a bus that answers without GeoClue and on a machine with no system bus.

The selection rules I know from the program make these genuinely separate paths. When the choice is left to the bus, GeoClue is taken only if the bus answers within the probe time that it is there or can be started. If the bus's address is a local socket that does not exist, the host-fed source is taken at once, without asking. So the two new cases end with the same `LocationSourceKind::hostFed` as the silent ones, but get there by a prompt negative answer or by no question at all.

The second weakness is in the expectations themselves. `EXPECT_LE(most, 7u)` is an upper bound, and the loop over `seen` only rejects names that are not in `named`. Neither requires anything to be found. The last expectation, on the selected kind, does not help either, because asking for the selection makes the source and begins the choice by itself.

Take a run in which `initialize` is refused. It throws nothing to the host, so the test carries on. If the count then finds no SDK thread, `most` is 0 and `seen` is empty: 0 is within 7, the loop has nothing to reject, and the choice still falls on the host-fed source, so the test passes. With the new common expectations the same run fails twice, because `seen` does not contain `kestro-main` and the backend's list of requests holds no registration.

Those two facts are what I want to require on every bus. The SDK documents `kestro-main` as the thread where registration, passes and completions happen, so its absence means that nothing ran. A registration at the backend shows that work really went out while threads were being counted. I compare only the endpoint of the received requests. I do not require a verdict from `check`, since how a pass ends without a location fix is not this test's concern.

On a silent bus I can require one name more. The GeoClue source does its bus work on its own callback thread, `kestro-location`, and that source lives while the bus is being asked. A silent bus keeps the question open for the 2 s probe time, so a count that never meets this thread has missed the very situation the test is named for. In the two new cases I leave this out on purpose: a host-fed source starts its thread only when it has something to tell, and a bus that answers quickly may be done with GeoClue's thread very soon. Demanding the name there would be a guess about timing.

Three tests need the same start, count and common expectations, so the present body becomes a member function of the fixture, `countFromInitialize()`, which returns the names it saw. The alternative is to widen the parameter to an enumeration of four buses and switch on it inside the test. I decide against that, because the buses are set up by different helpers with different lifetimes, and because the test's name speaks of a silent bus. With a shared function each test states its bus in one or two lines and can add its own expectation to the result.

The fixture therefore splits in two. `SdkThreadCount` holds the directories, the backend and the count, and it serves the two plain tests. `SdkThreads` derives from it and adds the `Silence` parameter through `WithParamInterface`, so the existing test and its instantiation keep their names and anything that selects them by name goes on working. The split also keeps the two plain tests off a fixture with a parameter that they would never read.

For a bus without GeoClue, `PrivateBus` is the right helper: it starts a daemon that launches no service on demand, and nothing in the test puts GeoClue on it. It comes from the same header as `ScopedSystemBus`, which the test already uses. For a missing bus, an address of the form `unix:path=` pointing at `no-bus` in the test's own temporary directory is enough, as nothing creates that socket. In that case the source is host-fed without a question, and the test still requires at most seven threads, known names, `kestro-main` and a registration.

Each new test runs the same 3 s count, which adds about six seconds of waiting to the suite if the tests run one after another. I accept that in exchange for one window that means the same thing in every case. The SDK's entry object is process-wide, so each new test relies on a fresh process just as the existing one does. The opening comment speaks only of a bus that stops answering, so it has to name the other two situations as well.

@@ -1,6 +1,7 @@
 // The threads that the SDK runs while a host uses it, counted over the first seconds after initialize,
-// while the system bus stops answering and the location source's choice is still asking it: at most
-// seven, each named after what it serves.
+// whatever becomes of the choice of the location source meanwhile: the system bus stops answering while
+// it is asked, answers that it has no GeoClue, or is not there at all. At most seven, each named after
+// what it serves.
 //
 // The entry object is process-wide and cannot be reset, so every test expects a fresh process (the
 // test runner starts one per test).
@@ -39,22 +40,24 @@
     return names;
 }
 
-class SdkThreads : public ::testing::TestWithParam<SilentBus::Silence> {
+/// A host's surroundings, the SDK not yet started: directories and a backend of the test's own.
+class SdkThreadCount : public ::testing::Test {
   protected:
-    SdkThreads() {
+    SdkThreadCount() {
         setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
     }
 
     com::kestro::testing::TemporaryDirectory home;
     com::kestro::testing::LocalBackend backend;
+
+    /// Starts the SDK on the system bus that the environment names, leaving the choice of the location
+    /// source to that bus, and counts the SDK's threads for 3 s. Checks what holds on every bus that
+    /// offers no GeoClue, and returns the names seen.
+    std::set<std::string> countFromInitialize();
 };
 
-// The host leaves the choice of the location source to the bus. The bus is asked for the probe time
-// (2 s), then its GeoClue source goes and the host-fed source is chosen: the count covers both.
-TEST_P(SdkThreads, AtMostSevenWhileTheSystemBusIsSilent) {
-    SilentBus bus(home.path(), GetParam());
-    platform::testing::ScopedSystemBus systemBus(bus.address());
+std::set<std::string> SdkThreadCount::countFromInitialize() {
     auto& sdk = OrvoSDK::sharedOrvoSDK();
     sdk.initialize(backend.baseUrl(), "demo-api-key");
     sdk.check([](CheckOutcome) {});
@@ -75,11 +78,41 @@
     std::string listed;
     for (const auto& name : busiest) listed += " " + name;
     std::cout << "[ threads ] at most " << most << ":" << listed << "\n";
+    // The count says something only of an SDK at work: its main thread ran and its registration went out.
+    EXPECT_TRUE(seen.contains("kestro-main"));
+    const auto requests = backend.requests();
+    EXPECT_TRUE(std::ranges::any_of(requests, [](const auto& request) {
+        return request.endpoint == com::kestro::testing::Endpoint::registration;
+    }));
     EXPECT_LE(most, 7u);
     const std::set<std::string> named{"kestro-main", "kestro-bg",   "kestro-io-0",    "kestro-io-1",
                                       "kestro-io-2", "kestro-io-3", "kestro-location"};
     for (const auto& name : seen) EXPECT_TRUE(named.contains(name)) << name;
     EXPECT_EQ(LocationManager::sharedSourceSelection().kind, platform::LocationSourceKind::hostFed);
+    return seen;
+}
+
+class SdkThreads : public SdkThreadCount, public ::testing::WithParamInterface<SilentBus::Silence> {};
+
+// The bus is asked for the probe time (2 s), on the GeoClue source's thread; then that source goes and
+// the host-fed one is chosen: the count covers both.
+TEST_P(SdkThreads, AtMostSevenWhileTheSystemBusIsSilent) {
+    SilentBus bus(home.path(), GetParam());
+    platform::testing::ScopedSystemBus systemBus(bus.address());
+    EXPECT_TRUE(countFromInitialize().contains("kestro-location"));
+}
+
+// The bus answers, but GeoClue is not on it and cannot be started by it.
+TEST_F(SdkThreadCount, AtMostSevenOnABusWithoutGeoClue) {
+    platform::testing::PrivateBus bus;
+    platform::testing::ScopedSystemBus systemBus(bus.address());
+    countFromInitialize();
+}
+
+// The bus's address is a socket that does not exist: the host-fed source is chosen without asking.
+TEST_F(SdkThreadCount, AtMostSevenWithoutASystemBus) {
+    platform::testing::ScopedSystemBus systemBus("unix:path=" + (home.path() / "no-bus").string());
+    countFromInitialize();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, SdkThreads,
